The clip library tests for synthesis and background preparation read each clip's samples, and reading makes an unmade clip. They would therefore pass even if neither had prepared anything. They should fail when clips are left unprepared, so that lost preparation is noticed.

An `AudioClip` built from a recipe is made by whatever first calls `Samples()`. That is convenient for callers but awkward for tests of eager preparation. The background test compares `clip->Samples()` for every clip and then expects `IsPrepared()` to be true. By then the comparison itself has made any clip the background thread missed, so the final loop cannot fail on account of that thread. The determinism test has the same hole: it compares `a.Samples()` with `b.Samples()` without first asking whether `Synthesize` made either clip.

Suppose `PrepareInBackground` did nothing. Today the first `Samples()` call runs the recipe, the samples match, `IsPrepared()` returns true and the test passes. With a check that reads no samples, `IsPrepared()` stays false and the test fails on the first clip. Likewise, if `Synthesize(1)` returned unmade clips, the comparison would still succeed today, whereas asking `a.IsPrepared()` at the top of the loop reports false.

For the background case I need to know when the thread has finished without touching a clip. Polling `IsPrepared()` would need a timeout and could be flaky. The `ClipLibrary` destructor is documented to wait for background preparation, so I copy the shared pointers, let the library go out of scope and only then ask. The clips outlive the library because `ClipPtr` is a `shared_ptr`. Asking `IsPrepared()` before the preparation starts confirms that the clips begin unmade, and a check that the list is not empty keeps the last loop from passing vacuously.

The existing comparison stays, because it covers something else: reading while the background may still be working. Its closing loop stays too, but its comment should admit how little it proves. In the determinism test, other tests have probably already read the clips behind `b`, so the check on `a` is the stronger of the two. Both must come before the sample rates are compared, since `SampleRate()` can also make a clip.

@@ -69,6 +69,9 @@
   for (size_t i = 0; i < serial.All().size(); ++i) {
     const AudioClip& a = *serial.All()[i];
     const AudioClip& b = *parallel.All()[i];
+    // Asked before anything is read, since reading would make a clip that Synthesize had left out.
+    EXPECT_TRUE(a.IsPrepared()) << a.Name();
+    EXPECT_TRUE(b.IsPrepared()) << b.Name();
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.SampleRate(), b.SampleRate());
     EXPECT_TRUE(a.Samples() == b.Samples()) << a.Name();
@@ -231,9 +234,24 @@
   for (const ClipPtr& clip : library.All()) {
     EXPECT_TRUE(clip->Samples() == made.Find(clip->Name())->Samples()) << clip->Name();
   }
-  // A second pass, because by now the samples of every clip have been read and none may still
-  // count as unprepared.
+  // The reads above made whatever the background had not reached, so this shows only that a clip
+  // counts as prepared once read. The next test is about the background alone.
   for (const ClipPtr& clip : library.All())
+    EXPECT_TRUE(clip->IsPrepared()) << clip->Name();
+}
+
+// Asks only IsPrepared, which makes nothing, so the background has to make every clip itself.
+TEST(ClipLibraryTest, BackgroundPreparationMakesClipsThatNobodyReads) {
+  std::vector<ClipPtr> clips;
+  {
+    ClipLibrary library = ClipLibrary::InterfaceClips();
+    clips = library.All();
+    for (const ClipPtr& clip : clips)
+      EXPECT_FALSE(clip->IsPrepared()) << clip->Name();
+    library.PrepareInBackground();
+  }  // the library's destructor waits for the preparation to end
+  ASSERT_FALSE(clips.empty());
+  for (const ClipPtr& clip : clips)
     EXPECT_TRUE(clip->IsPrepared()) << clip->Name();
 }
 
